The bench window tests collect the summary lines through a callback that refers to a local list. That list is destroyed before the bench, so when a check fails early and the test returns, the bench is torn down while its callback still refers to a dead list. The signal test also reads the last summary without knowing that there is one, and would accept a missing or extra line before it. A failing check should be reported as a plain failure, without undefined behaviour behind it. Both looping tests should also show that the tally comes only after the line is asked to end.

In each of the three tests that follow summaries, the BenchWindow is a local variable, the QStringList named summaries comes right after it, and then OnSummary is set to a lambda that captures by reference. C++ destroys locals in reverse order of declaration, so the list goes first and the bench second. For the whole of the bench's destructor, OnSummary holds a reference to an object that no longer exists.

That matters most when a check fails. QVERIFY and QCOMPARE return from the test function on failure, and several of them run while a run is still under way. The bench is then destroyed with its run unfinished. Whether that teardown still produces a summary line depends on how the window ends its group, which I still have to check. A test should not rest on the answer, because the cost of being wrong is a write to a destroyed list, and the crash would hide the check that actually failed.

The second weakness is in the signal test. It compares summaries.last() with the expected tally. On an empty QStringList, last() is not a failed comparison: it asserts in a debug build of Qt and is undefined in a release build. So if the bench stopped reporting summaries altogether, this check would be the one that goes wrong in an unhelpful way instead of saying what it got.

The same call also sees too little. Suppose the list holds only "Production line: 1 receiver, 1 updated, 0 failed", with the starting line lost. Today last() returns that tally and the check passes. Comparing the whole list against the starting line followed by the tally fails instead, and QCOMPARE reports that the lists differ. With both lines present, the old and the new check both pass.

The smallest remedy for the lifetime is to declare the list above the bench in each test. It works, but it depends on an order that nothing enforces, and the next test copied from these could easily swap the two lines again. I prefer a small guard, ScopedSummaryRecorder, whose constructor takes the bench and the list. Since it needs both, it has to be declared after both, and so it is destroyed before either of them.

Its destructor sets OnSummary to nullptr. An empty callback is a state the window must already accept, because OnSummary is a std::function member without an initial value, so any bench that nobody listens to has an empty one. The idea is also familiar in these tests, where ScopedMessageService installs a service for a scope and takes it out again. The difference is that the recorder clears the callback instead of restoring an earlier one, since the tests set it exactly once on a fresh bench.

I considered letting the guard own the list. That would tie the two lifetimes even more closely, but every comparison would then have to go through a member of the guard. Passing the list in keeps the comparisons in their present form, as comparisons of a plain QStringList called summaries. I delete the copy operations, because a copy would clear the callback while the first guard is still meant to be recording.

With the list trustworthy, the looping tests can also pin down when the lines arrive. While the row waits for its next receiver, the run has started but not ended, so the list should hold exactly "Updating one receiver after another on 1 port...". I check this just before close() in the test with two receivers and just before CloseBySignal() in the signal test. If the bench reported the tally as soon as it began to wait, the final comparison alone would not notice, but this one would.

These extra comparisons do not introduce a timing risk as far as I can tell. They run only after the test has seen the row waiting, by its status text in one test and by BenchRow::State::Waiting in the other, and by then the starting line should long have been shown. The test with two receivers already expects exactly two lines in total, the starting line and then the tally, so the shorter list is simply its first part.

For the signal test, the expected starting text is the same as in the test with two receivers, because both switch the loop on and name a single port, COM1. Only the tally differs, with "1 receiver, 1 updated" in the signal test. The checks on visibility, on RunActive() and on the absence of boxes stay as they are, so the signal test still establishes that the bench hides by itself.

The guard deserves a check of its own, because the failure path it protects is never taken while the tests pass. A short test builds a bench on an absent port and creates the list and the recorder in an inner scope. It calls OnSummary with "2 OK" and expects a list with that one text. After the scope has ended, it expects OnSummary to be empty. With the present lambda, OnSummary would still be set at that point and would refer to a list that is gone.

That test starts no run and needs no simulator, so it adds next to no time and cannot hang on a receiver. It also never shows the window, because only the callback member is involved. Nothing in the application has to change: the window's interface is used as it stands, and the first test keeps its order of events and its expectations, with only the way it attaches to OnSummary being different.

@@ -23,6 +23,24 @@
 // Upper bound for each WaitUntil on a run; WaitUntil returns as soon as its condition holds, so
 // this only limits how long a hanging run can stall the test.
 constexpr int RunTimeoutMs = 120000;
+
+// Appends each summary line of a bench to a list for the lifetime of the guard. The guard is
+// built from both, so it is declared after them and destroyed before either: when a failed check
+// returns from a test in the middle of a run, the bench is destroyed without a callback that
+// still refers to the list.
+class ScopedSummaryRecorder {
+public:
+    ScopedSummaryRecorder(BenchWindow& bench, QStringList& summaries) : Bench(bench)
+    {
+        Bench.OnSummary = [&summaries](const QString& text) { summaries << text; };
+    }
+    ~ScopedSummaryRecorder() { Bench.OnSummary = nullptr; }
+    ScopedSummaryRecorder(const ScopedSummaryRecorder&) = delete;
+    ScopedSummaryRecorder& operator=(const ScopedSummaryRecorder&) = delete;
+
+private:
+    BenchWindow& Bench;
+};
 
 }  // namespace
 
@@ -75,7 +93,7 @@
         // details below show it still matches the COM2 line of the ports file.
         BenchWindow bench(folder, {"COM1", "com2", "COM3", "COM4"});
         QStringList summaries;
-        bench.OnSummary = [&](const QString& text) { summaries << text; };
+        ScopedSummaryRecorder recorder(bench, summaries);
         bench.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bench));
         // The Start button must already hold the focus when the window first appears.
@@ -189,7 +207,7 @@
         BenchWindow bench(folder, {"COM1"});
         bench.LoopQuiet = std::chrono::milliseconds(1000);
         QStringList summaries;
-        bench.OnSummary = [&](const QString& text) { summaries << text; };
+        ScopedSummaryRecorder recorder(bench, summaries);
         bench.Line->LoopBox->setChecked(true);
         QVERIFY(bench.Line->RecordBox->isChecked());  // the loop always keeps the record
         // With the loop on, the record box is also disabled, so the record cannot be switched off.
@@ -214,6 +232,9 @@
         QVERIFY(bench.Line->NextReceiverButton->isEnabled());
         QDir().mkpath(ZENDRAK_TEST_ARTIFACT_DIR);
         bench.grab().save(QStringLiteral(ZENDRAK_TEST_ARTIFACT_DIR "/bench-looping.png"));
+        // While the row waits, only the start has been reported: the tally belongs to the end of
+        // the line, which the close below asks for.
+        QCOMPARE(summaries, (QStringList{"Updating one receiver after another on 1 port..."}));
         // A close while the row only waits ends the line, and the bench shows its summary;
         // asked for by a signal, the bench then closes.
         QVERIFY(!bench.close());
@@ -264,7 +285,7 @@
         workspace.WritePortsFile("COM1=" + workspace.Path("ttyRX").toStdString() + "\n");
         BenchWindow bench(QDir::currentPath().toStdString(), {"COM1"});
         QStringList summaries;
-        bench.OnSummary = [&](const QString& text) { summaries << text; };
+        ScopedSummaryRecorder recorder(bench, summaries);
         bench.Line->LoopBox->setChecked(true);
         bench.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bench));
@@ -274,15 +295,35 @@
         // Waits until the single update is done and the row is waiting for the next receiver.
         QVERIFY(WaitUntil([&] { return rows.RowAt(0).CurrentState() == BenchRow::State::Waiting; },
                           RunTimeoutMs));
+        // No tally yet: the signal below is what ends the line.
+        QCOMPARE(summaries, (QStringList{"Updating one receiver after another on 1 port..."}));
         // CloseBySignal is refused like close, yet the bench then hides by itself once the line
         // has ended.
         QVERIFY(!bench.CloseBySignal());
         QVERIFY(WaitUntil([&] { return !bench.isVisible(); }, RunTimeoutMs));
         QVERIFY(!bench.RunActive());
         QVERIFY(boxes.Texts().empty());
-        // The last summary is the tally for the one receiver the line handled.
-        QCOMPARE(summaries.last(),
-                 QStringLiteral("Production line: 1 receiver, 1 updated, 0 failed"));
+        // The whole list, so that a missing or an extra summary is reported as a difference: the
+        // start, then the tally for the one receiver the line handled.
+        QCOMPARE(summaries, (QStringList{"Updating one receiver after another on 1 port...",
+                                         "Production line: 1 receiver, 1 updated, 0 failed"}));
+    }
+
+    // What a test that returns early relies on: once the recorder is gone, the bench holds no
+    // callback that refers to the list. No run is started; the port is absent.
+    void theSummaryRecorderLeavesNoCallbackBehind()
+    {
+        TestWorkspace workspace;
+        workspace.WritePortsFile("COM1=" + workspace.Path("absent").toStdString() + "\n");
+        BenchWindow bench(QDir::currentPath().toStdString(), {"COM1"});
+        {
+            QStringList summaries;
+            ScopedSummaryRecorder recorder(bench, summaries);
+            QVERIFY(bench.OnSummary != nullptr);
+            bench.OnSummary(QStringLiteral("2 OK"));
+            QCOMPARE(summaries, (QStringList{"2 OK"}));
+        }
+        QVERIFY(bench.OnSummary == nullptr);
     }
 };
 
